Play scripts can repeat a named key with a count, but typed text, clicks, double clicks and calculator keys have to be written out once per repetition. A script that steps a spinner twenty times needs twenty identical lines, which are tedious to write and easy to miscount. Let `keys`, `click`, the double-click command and `press calc VK` take a trailing `times N` that performs the action N times, with the same rule for the count that `key` has: 0 or more. Scripts that work today must behave as before, and holding a button with `press TARGET` stays a single action.

Of the commands here that stand for one key or mouse action, only `KeyCommand` can repeat itself. It reads an optional count, rejects a negative one with the fault "a count of 0 or more", and loops over `Form().Key(name)`. `KeysCommand`, `ClickCommand` and `DoubleClickCommand` each make exactly one call on the form, and so does the calculator branch of `PressCommand`. A script that wants the same click twenty times has to contain twenty lines, and a reader has to count them to know what is being tested.

The obvious spelling would be the one `key` uses, a bare number at the end. That does not work for clicks. `TargetOf` turns every argument into part of the target, and a target may have up to three parts, so a trailing number is already something a script can legitimately pass as part of a target. Reading it as a count would silently change what such a script does. An explicit keyword avoids the ambiguity, so I use `times N` and apply it to all four commands, including `keys`, where a bare number would have been possible.

The keyword counts only when it is an unquoted word. The lexer keeps `TokenKind::Word` and `TokenKind::String` apart, and `TargetOf` already relies on that difference to take quoted texts as target parts. A quoted "times" in a click target therefore remains plain text. I also require at least three arguments before looking for the suffix, because something must be left to repeat: `click times 3` goes on being treated as a target made of two words.

Recognising the suffix belongs in one helper, `TakeTimes`, which removes the last two tokens and returns the count, or returns 1 and leaves the command alone when there is no suffix. Each command then works on its own copy, `once`, and its existing argument limits keep their meaning: `click` still accepts one to three target parts, and the suffix comes on top of them. The alternative of raising the upper limits to five would let five-part targets through to the form, which is not wanted.

There is one C++ detail. `Command` is a private struct of `ScriptRunner`, so a free function in the unnamed namespace cannot name it in its parameter list. The header has to stay as it is, so a new static member is not an option either. A function template solves this, because the type is deduced at the call inside a member function and its members are public. The copy costs a short vector of tokens per command, which is negligible next to driving a form.

Take `click spin-up times 3`. Under the present code the command has three arguments, which the limits of 1 and 3 allow, so `TargetOf` returns the parts `spin-up`, `times` and `3`. `Form().Click` returns false for a target it does not know, which is presumably the case here, and the script gets a fault that expected "a click target" and got "spin-up times 3". With the suffix recognised, `TakeTimes` returns 3, the target is the single part `spin-up`, and `Click` is called three times.

Take `keys "0" times 4` as well. It has three arguments, while `KeysCommand` allows at most two, so it is refused today. Afterwards the remaining command is `keys "0"`, and `TypeText` receives "0" four times. The list form works the same way: `keys list "a" times 2` leaves two arguments, passes the check for the word `list`, and calls `TypeInList` twice.

`PressCommand` needs more care because it does two different things. Typing a key into the calculator is complete in itself and can be repeated. Holding a button down until `release` cannot sensibly happen several times in a row. So only the calculator branch looks at the shortened command, and the target branch goes on using the full argument list. `press button times 2` then still hands all three words to `Press`, as it does now. The limit of one to three arguments has to move below the calculator branch, because `press calc 49 times 3` has four arguments. That branch requires exactly two arguments after the suffix is gone, so nothing gets past the limit unchecked.

The count follows the rule of `key`. I move the negative check into a small function, `ExpectTimes`, so that both spellings give the same fault text. In `KeyCommand` the call stands where the check stands now, after the test for surplus arguments, so the order of its faults does not change. A count of 0 does nothing, and a wrong target then goes unnoticed; `key` with a count of 0 already treats an unknown key name that way. The range check on the virtual-key code stays ahead of the loop, so it applies even when the count is 0.

Errors in the middle of a repetition need no extra handling. If the form raises an error on the second of five clicks, the exception leaves the loop and the remaining three do not happen, just as it would leave the loop in `KeyCommand`. A false result from `Click` or `DoubleClick` becomes a fault on the repetition where it occurs. One difference from writing separate lines remains: the runner probably does some work of its own between commands, such as settling errors, and this happens once for the whole repetition.

Existing scripts are safe, since without the suffix the helper returns 1 and every loop runs once with the same arguments. The inputs that are read differently have an unquoted `times` as the last argument but one, with at least one argument before it. For `keys` and `press calc VK` that exceeds the limits today, and for clicks it would need a target with `times` in that position, which I take not to exist but should check against the form's target names. A bad count after `press TARGET times` is now reported as a bad count instead of a bad target, and it is a fault in both cases.

Tests should compare `click spin-up times 3` with three separate clicks by the resulting value, and `keys "0" times 4` by the resulting text. They should also pin down that a count of 0 changes nothing, that `times -1` gives the same fault as `key Down -1`, that a quoted "times" is still a target part, and that `press button times 2` is refused. Finally, `press calc 49 times 3` should show its three digits in `calc.Display`.

@@ -7,12 +7,45 @@
 
 namespace orvo::play {
 
-// `keys "TEXT"` to the focused widget; `keys list "TEXT"` into the open list or grid.
+namespace {
+
+// A ScriptFault for a repeat count below 0.
+void ExpectTimes(int32_t times) {
+  if (times < 0) throw ScriptFault{"a count of 0 or more", std::to_string(times)};
+}
+
+// Takes a trailing `times N` off the command's arguments: N, or 1 when there is none. A
+// quoted "times" is an ordinary argument, and so is one with nothing before it to repeat.
+// (A template, since ScriptRunner::Command is private and cannot be named here.)
+template <typename CommandT>
+int32_t TakeTimes(CommandT& c) {
+  const size_t count = c.Count();
+  if (count < 3) return 1;
+  const Token& keyword = c.Arg(count - 1);
+  if (keyword.kind != TokenKind::Word || keyword.text != "times") return 1;
+  const int32_t times = c.Whole(count);
+  ExpectTimes(times);
+  c.tokens.resize(count - 1);  // the command name and the arguments before `times`
+  return times;
+}
+
+}  // namespace
+
+// `keys "TEXT"` to the focused widget; `keys list "TEXT"` into the open list or grid; either
+// one with `times N` types the text N times over.
 void ScriptRunner::KeysCommand(const Command& c) {
-  c.ExpectCount(1, 2);
-  if (c.Count() == 1) return Form().TypeText(c.Text(1));
-  if (c.Word(1) != "list") throw ScriptFault{"list", c.tokens[1].text};
-  Form().TypeInList(c.Text(2));
+  Command once = c;
+  const int32_t times = TakeTimes(once);
+  once.ExpectCount(1, 2);
+  const bool inList = once.Count() == 2;
+  if (inList && once.Word(1) != "list") throw ScriptFault{"list", once.tokens[1].text};
+  const std::string text = once.Text(inList ? 2 : 1);
+  for (int32_t i = 0; i < times; ++i) {
+    if (inList)
+      Form().TypeInList(text);
+    else
+      Form().TypeText(text);
+  }
 }
 
 // `drag list divider COL DX`: the right edge of the open grid's shown column COL, dragged
@@ -33,7 +66,7 @@
   int32_t times = 1;
   if (c.Count() > at) times = c.Whole(at + 1);
   if (c.Count() > at + 1) throw ScriptFault{"end of line", c.tokens[at + 2].text};
-  if (times < 0) throw ScriptFault{"a count of 0 or more", std::to_string(times)};
+  ExpectTimes(times);
   for (int32_t i = 0; i < times; ++i) {
     if (!Form().Key(name)) throw ScriptFault{"a key name", name};
   }
@@ -63,23 +96,31 @@
 
 }  // namespace
 
+// A click on TARGET; `TARGET times N`: N clicks, one after the other.
 void ScriptRunner::ClickCommand(const Command& c) {
-  c.ExpectCount(1, 3);
-  const std::vector<std::string> target = TargetOf(c);
-  if (!Form().Click(target)) throw ScriptFault{"a click target", Shown(target)};
+  Command once = c;
+  const int32_t times = TakeTimes(once);
+  once.ExpectCount(1, 3);
+  const std::vector<std::string> target = TargetOf(once);
+  for (int32_t i = 0; i < times; ++i) {
+    if (!Form().Click(target)) throw ScriptFault{"a click target", Shown(target)};
+  }
 }
 
-// `press calc VK` types a key into the open calculator; `press TARGET` holds a button down
-// on a click target until `release`.
+// `press calc VK` types a key into the open calculator, `press calc VK times N` N times
+// over; `press TARGET` holds a button down on a click target until `release`.
 void ScriptRunner::PressCommand(const Command& c) {
-  c.ExpectCount(1, 3);
-  if (c.Count() == 2 && c.Word(1) == "calc" && c.Arg(2).kind != TokenKind::String &&
-      !c.Word(2).empty() && std::isdigit(static_cast<unsigned char>(c.Word(2)[0]))) {
-    const int32_t vk = c.Whole(2);
-    if (vk < 1 || vk > 254) throw ScriptFault{"a virtual-key code", c.tokens[2].text};
-    Form().PressCalcKey(static_cast<int16_t>(vk));
+  Command once = c;
+  const int32_t times = TakeTimes(once);
+  if (once.Count() == 2 && once.Word(1) == "calc" && once.Arg(2).kind != TokenKind::String &&
+      !once.Word(2).empty() && std::isdigit(static_cast<unsigned char>(once.Word(2)[0]))) {
+    const int32_t vk = once.Whole(2);
+    if (vk < 1 || vk > 254) throw ScriptFault{"a virtual-key code", once.tokens[2].text};
+    for (int32_t i = 0; i < times; ++i) Form().PressCalcKey(static_cast<int16_t>(vk));
     return;
   }
+  // A button is held down once: here `times` is no keyword but part of the target.
+  c.ExpectCount(1, 3);
   const std::vector<std::string> target = TargetOf(c);
   if (!Form().Press(target)) throw ScriptFault{"a target to press", Shown(target)};
 }
@@ -90,10 +131,15 @@
   Form().Release(c.Count() == 0);
 }
 
+// A double click on TARGET; `TARGET times N`: N double clicks, one after the other.
 void ScriptRunner::DoubleClickCommand(const Command& c) {
-  c.ExpectCount(1, 3);
-  const std::vector<std::string> target = TargetOf(c);
-  if (!Form().DoubleClick(target)) throw ScriptFault{"a target to double-click", Shown(target)};
+  Command once = c;
+  const int32_t times = TakeTimes(once);
+  once.ExpectCount(1, 3);
+  const std::vector<std::string> target = TargetOf(once);
+  for (int32_t i = 0; i < times; ++i) {
+    if (!Form().DoubleClick(target)) throw ScriptFault{"a target to double-click", Shown(target)};
+  }
 }
 
 // `wheel spin N`: N notches over the spinner's bar, positive up; `wheel list N` over the
